Several dialog key tests can pass without proving what they claim. The selected-text test accepts a selection that dates from before the keys moved the focus. The Enter test never checks that Up reaches edit 14. The test without focusable controls could succeed even if its dialog or its static were missing. Make these tests fail when the behaviour they describe is absent, and cover an edit reached with Down as well as Up, and both search directions. The comment on the shared form also wrongly calls one edit hidden; please correct it.

The common problem is that some of these tests reach their expected values by more than one route, and one of those routes is the failure they are meant to catch. The dialog manager itself needs no change, because I see nothing wrong in its behaviour. What needs work is the set-up and the observations in three tests, plus one comment about kForm.

AnEditReachedByTheKeysHasItsTextSelected is the clearest case. It puts "old" into edit 10 during WM_INITDIALOG, presses Down and Up, types "new" and expects "new". If the dialog selects the text of its first edit when it opens, as dialogs commonly do, and the edit keeps that selection while the focus is away, then typing replaces "old" even when Up selects nothing. The test would then pass on a selection that the keys did not make.

The cure is to make sure that nothing is selected when the focus leaves edit 10. I could collapse the selection with EM_SETSEL, but that needs one more message, and typing has the same effect. If the script types "old" into the empty edit, the caret stands behind the last letter and no selection is left. SetDlgItemTextW in WM_INITDIALOG is then unnecessary. The reaction still returns nullopt for that message, so the way the dialog opens does not change.

With this set-up the two behaviours give different texts. Suppose Up returned to edit 10 without selecting anything. Under the present lines, with a selection left over from the opening, typing "new" still gives "new" and the test passes. Under the new lines, the same fault would leave the earlier letters in place beside "new", so the final comparison would fail. With a working selection the result is "new" in both versions.

The test name speaks of the keys, yet only Up ever brings the focus back to the edit. I therefore add a trip with Down alone. From edit 10, four presses pass over 12, 14 and 15 and wrap to 10, where typing "mid" has to replace "old". I record the text of edit 10 after "old" and again after "mid", and expect exactly those two values. If Down did not select, the second value would be "oldmid". The existing Down and Up trip follows, so the final text is still "new" and the present check on it stays.

The recording reads edit 10 through GetParent(GetFocus()) and GetDlgItemTextW. This reads the edit by its number even if the focus has gone to another control, so a navigation fault shows up as a wrong text and not as the text of some other control. The buffer starts zeroed, so a failed read gives an empty string. The read in the IDCANCEL branch stays where it is, because the edit is gone once RunModalDialog returns.

In the Enter test, the comment says that the second Up lands on edit 14, but nothing checks it. Enter chooses IDOK from any focused control that is not a button. If Up skipped edit 14 and stopped at list 12, the commands would still be 15 and IDOK, and the box would still be ticked. Recording the focus at the start and after each Up gives 10, 15 and 14 when the keys work, and 10, 15 and 12 in that faulty case. The checks on the result, the box and the commands remain.

TheNextTabItemIsNullWithoutFocusableControls expects null both times, and null is also what a broken set-up probably produces. BuildDialog returns null when a control cannot be made, and GetNextDlgTabItem on a null dialog most likely returns null too. Likewise, if GetDlgItem did not find the static, the second call would merely search from a null control. I assert that both handles exist before the searches. ASSERT_NE fits better than EXPECT_NE here, since the later checks mean nothing without the windows.

That test also covers only two of the four combinations of starting point and direction: forwards from null and backwards from the static. A search that never ends or returns its own starting point could just as well occur in the other two. GetNextDlgTabItem promises null when no control takes the focus, whatever the direction, so I add backwards from null and forwards from the static.

The comment above kForm lists a hidden edit among the controls that do not take the focus, whereas the Enter test relies on edit 14 being shown. The new Down trip relies on it too, since the edit accounts for one of its four presses. I correct the comment to count 14 among the focusable controls and to say that it drops out only where a test hides it. Hiding it in every test would also make the comment true, but it would take away the stop that the Enter test now checks.

@@ -8,8 +8,8 @@
 namespace platform::dialog::testing {
 namespace {
 
-// Controls 10, 12 and 15 take the focus; the others are a static, a disabled edit, a static
-// with WS_TABSTOP, a hidden edit and an edit without WS_TABSTOP.
+// Controls 10, 12, 14 and 15 take the focus; the others are a static, a disabled edit, a static
+// with WS_TABSTOP and an edit without WS_TABSTOP. Edit 14 drops out only where a test hides it.
 const module::DialogTemplate kForm = Template({
     Item(u"STATIC", -1, SS_LEFT, 0, 0, 30, 8, u"Name:"),
     Item(u"EDIT", 10, WS_TABSTOP, 30, 0, 60, 9),
@@ -76,11 +76,16 @@
         }
         return std::nullopt;
     });
-    // Up from edit 10 wraps to check box 15, and Enter there sends command 15 and not IDOK. Edit
-    // 14 is not hidden in this test, so the second Up lands on it, and Enter then chooses IDOK
-    // with the box already ticked.
-    test.Script().Press(VK_UP).Press(VK_RETURN).Press(VK_UP).Press(VK_RETURN);
+    std::vector<int> focus;
+    auto record = [&] { focus.push_back(FocusId()); };
+    // Up from edit 10 wraps to check box 15, and Enter there sends command 15 and not IDOK.
+    test.Script().Call(record).Press(VK_UP).Call(record).Press(VK_RETURN);
+    // Edit 14 is not hidden in this test, so the second Up lands on it, and Enter then chooses
+    // IDOK with the box already ticked. Enter on list 12 would choose IDOK as well, so only the
+    // recorded focus tells that Up did not skip the edit.
+    test.Script().Press(VK_UP).Call(record).Press(VK_RETURN);
     EXPECT_EQ(RunModalDialog(nullptr, kForm, test.Owner(), DialogTest::Procedure, 0), IDOK);
+    EXPECT_EQ(focus, (std::vector<int>{10, 15, 14}));
     EXPECT_EQ(checked, static_cast<WPARAM>(BST_CHECKED));
     EXPECT_EQ(commands, (std::vector<WORD>{15, IDOK}));
 }
@@ -89,9 +94,6 @@
     DialogTest test;
     std::u16string text;
     test.React([&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
-        if (message == WM_INITDIALOG) {
-            SetDlgItemTextW(dialog, 10, u"old");
-        }
         if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
             WCHAR buffer[16];
             // The text is read before the dialog ends, because the edit no longer exists once
@@ -102,10 +104,24 @@
         }
         return std::nullopt;
     });
-    // Down leaves edit 10 for the list and Up comes back to it, which selects "old". Typing then
+    std::vector<std::u16string> texts;
+    auto record = [&] {
+        WCHAR buffer[16] = {};
+        GetDlgItemTextW(GetParent(GetFocus()), 10, buffer, 16);
+        texts.push_back(buffer);
+    };
+    // The first text is typed, so the caret stands behind it and nothing is selected when the
+    // focus leaves. A selection made as the dialog opened thus cannot pass for one made by the
+    // keys.
+    test.Script().Type(u"old").Call(record);
+    // Down passes over 12, 14 and 15 and wraps to edit 10, which selects "old". Typing then
     // replaces the selection; without it the old letters would remain beside the new ones.
+    test.Script().Press(VK_DOWN).Press(VK_DOWN).Press(VK_DOWN).Press(VK_DOWN);
+    test.Script().Type(u"mid").Call(record);
+    // Down leaves edit 10 for the list and Up comes back to it, which selects "mid".
     test.Script().Press(VK_DOWN).Press(VK_UP).Type(u"new").Press(VK_ESCAPE);
     EXPECT_EQ(RunModalDialog(nullptr, kForm, test.Owner(), DialogTest::Procedure, 0), IDCANCEL);
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"old", u"mid"}));
     EXPECT_EQ(text, u"new");
 }
 
@@ -116,10 +132,16 @@
     auto statics = Template({Item(u"STATIC", 1, WS_TABSTOP, 0, 0, 10, 10)});
     HWND dialog =
         BuildDialog(nullptr, statics, test.Owner(), DialogTest::Procedure, 0, Modality::Modeless);
+    // Without the dialog or its static the searches below would find nothing for the wrong reason.
+    ASSERT_NE(dialog, nullptr);
+    HWND control = GetDlgItem(dialog, 1);
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), nullptr);
-    // Starting from the static and going backwards, the search comes round to where it began. It
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), nullptr);
+    // Starting from the static, the search comes round to where it began in either direction. It
     // must end there with null, neither returning the static nor circling on.
-    EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 1), TRUE), nullptr);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, control, FALSE), nullptr);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, control, TRUE), nullptr);
     DestroyWindow(dialog);
 }
 
